The ticker tests can give the wrong verdict on the pace of 标签5. Each reading carries one time, taken before the caption is read. If the test process is held up in between, a correct ticker looks too fast and the test fails. In the other direction, a caption that keeps starting over still passes the check made while the gate is open. It can also pass the three-second pace check after a restart. A delayed reading should no longer make the ticker look too fast or too slow, and unexpected restarts should fail both checks. Keep the existing limits.

The pace check rests on `Sample`, which pairs a caption with a single time called `at`. `Watch` fills it with `{GetTickCount64(), GetGbkText(label)}`, and a braced list is evaluated from left to right, so the clock is always read before the caption. Usually the two are practically simultaneous. Nothing guarantees that, though, because the test process can lose the processor between the two calls, and the text has to come from another process.

This matters for the last reading of the three-second watch. The present code divides `last.at - restart` by the bytes gained and expects at least 90 milliseconds per byte. Suppose the restart is read at 10000 with 2 bytes, and the last reading takes its time at 13000 but obtains its caption at 13500, when 36 bytes stand there. The present lines compute 3000 / 34, about 88.2, and report a ticker that is too fast. The true span is 3500 milliseconds, which gives about 102.9, so the program is fine and the measurement is wrong.

The comment above that check says that a busy machine can only delay timer messages. That holds for the program's side, but it overlooks the process that does the measuring. I want to correct the comment along with the arithmetic, because it is the assumption that makes a single time look sufficient.

A caption was on the label at some moment between asking for it and having the answer, so I record both times. From two such samples I can derive the longest and the shortest time that may have passed between the captions. The fast limit should use the longest time, because the ticker is provably too fast only if even that is too short for the bytes gained. The slow limit should use the shortest time for the mirrored reason. In the example the first calculation becomes 3500 / 34 and passes.

Simply moving the clock call behind `GetGbkText` is not enough. It would cure a delayed last reading, but a delay after the restart caption had been obtained would then shorten the measured span and produce the same false failure. Lowering 90 would be worse, since it would admit tickers that really are too fast. The limits 90 and 150 therefore stay, and when both readings are prompt the results are practically those of today. A period of 200 milliseconds still lands far above 150.

The second weakness is that the checks never ask whether the caption started over when it should not. In the gate test, `growths` counts each step up and ignores each step down. Twelve readings that alternate between 0 and 2 bytes contain six growths, so `EXPECT_GE(growths, 5)` is satisfied, although that label never gets beyond its first character. The same sequence contains five steps down, which is the evidence the test should use.

The pace check has the same hole, because it looks only at the two ends of the watch. Take a caption that goes from 2 to 32 bytes in 1.5 seconds, starts over, and stands at 32 bytes again after 3 seconds. The present lines see 30 bytes in 3000 milliseconds, exactly 100 per byte, and accept a ticker running at about twice the right speed. Counting restarts in `next` gives 1 for this sequence, and the test should require 0.

The permitted counts follow from the 25-second cycle. The gate test watches for 1.5 seconds from an unknown point in a cycle, so one restart is legitimate and a second is not. The three-second watch begins right after a restart has been seen, so the following one is far away and none is legitimate. I also compare the first caption of `next` with the restart caption, since a drop between the two watches would not show up inside `next`. That comparison has to allow equality, because the caption may not have changed yet.

Counting needs only the caption sizes, so one small function in the fixture can serve both tests. An empty caption should not be rejected as such, since a cycle starts with one byte and the caption is cut at a character boundary. If the program does not answer a reading at all, `GetGbkText` probably returns an empty string, which would then count as a restart. I accept that, because a program that stops answering for that long should not pass a ticker test.

What the tests should pin down is therefore that growth is steady as well as sufficient, and that a verdict on speed holds wherever within a reading the caption was really taken. The existing checks on the slogan's prefix, the number of growths and the gain of more than ten bytes remain. The watches keep their lengths, so the tests do not take longer. I move the caption into the sample with `std::move`, so the file should include `<utility>` itself instead of relying on the harness header.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "resources/resource_data.h"
@@ -11,8 +12,11 @@
 namespace corvane::testing {
 namespace {
 
+// One reading of the caption, which stood on the label at some moment between the two times. They
+// lie apart when this process or the program was held up during the reading.
 struct Sample {
-    ULONGLONG at;  // milliseconds
+    ULONGLONG asked;     // milliseconds, just before the caption was read
+    ULONGLONG answered;  // milliseconds, just after it was read
     std::string caption;
 };
 
@@ -25,11 +29,31 @@
         const HWND label = Main("标签5");
         WaitUntil(
             [&] {
-                samples.push_back({GetTickCount64(), GetGbkText(label)});
+                const ULONGLONG asked = GetTickCount64();
+                std::string caption = GetGbkText(label);
+                samples.push_back({asked, GetTickCount64(), std::move(caption)});
                 return enough(samples);
             },
             milliseconds);
         return samples;
+    }
+
+    // How many captions are shorter than the one before them: the starts of new cycles.
+    static int Restarts(const std::vector<Sample>& samples) {
+        int restarts = 0;
+        for (std::size_t i = 1; i < samples.size(); ++i)
+            restarts += samples[i].caption.size() < samples[i - 1].caption.size();
+        return restarts;
+    }
+
+    // The most milliseconds that can have passed between the captions of two samples.
+    static double LongestTime(const Sample& first, const Sample& last) {
+        return static_cast<double>(last.answered - first.asked);
+    }
+
+    // The fewest milliseconds that can have passed between them; `last` was read after `first`.
+    static double ShortestTime(const Sample& first, const Sample& last) {
+        return static_cast<double>(last.asked - first.answered);
     }
 
     // Every caption is the beginning of the slogan, cut at a character boundary.
@@ -50,6 +74,9 @@
         growths += samples[i].caption.size() > samples[i - 1].caption.size();
     // 1.5 seconds are 15 ticks; a start of a new cycle in between costs at most a few of them.
     EXPECT_GE(growths, 5) << "the ticker label did not grow while the gate was open";
+    // A caption that keeps starting over grows often as well. With a cycle of 25 seconds at most one
+    // start can fall into the time watched.
+    EXPECT_LE(Restarts(samples), 1) << "the ticker kept starting again while the gate was open";
     EXPECT_TRUE(IsWindowVisible(gate_));
 }
 
@@ -72,19 +99,22 @@
     EXPECT_LE(after.caption.size(), 4u) << "a new cycle starts with one byte";
 
     // From the restart on, one byte every 100 ms. Watched over three seconds the caption must not have
-    // grown faster than that; a busy machine can only delay timer messages, hence more room on the
-    // slow side (a period of 200 ms still fails).
-    const ULONGLONG restart = after.at;
+    // grown faster than that; a busy machine can delay timer messages, hence more room on the slow
+    // side (a period of 200 ms still fails). It can also hold up a reading, hence the longest possible
+    // time against the fast limit and the shortest possible time against the slow one.
     const std::size_t startBytes = after.caption.size();
     const std::vector<Sample> next = Watch(3000, [](const std::vector<Sample>&) { return false; });
     ASSERT_NO_FATAL_FAILURE(ExpectPrefixesOfTheSlogan(next));
     ASSERT_FALSE(next.empty());
+    // The next start is most of 25 seconds away. One in here would also spoil the pace below, which
+    // is taken from the first and the last caption.
+    EXPECT_GE(next.front().caption.size(), startBytes) << "the ticker started again at once";
+    EXPECT_EQ(Restarts(next), 0) << "the ticker started again within three seconds";
     const Sample& last = next.back();
     ASSERT_GT(last.caption.size(), startBytes + 10) << "the new cycle did not grow";
-    const double perByte =
-        static_cast<double>(last.at - restart) / static_cast<double>(last.caption.size() - startBytes);
-    EXPECT_GE(perByte, 90.0) << "milliseconds per byte";
-    EXPECT_LE(perByte, 150.0) << "milliseconds per byte";
+    const double grown = static_cast<double>(last.caption.size() - startBytes);
+    EXPECT_GE(LongestTime(after, last) / grown, 90.0) << "milliseconds per byte";
+    EXPECT_LE(ShortestTime(after, last) / grown, 150.0) << "milliseconds per byte";
     ASSERT_NO_FATAL_FAILURE(CloseAndExpectExitCodeZero());
 }
 
